The sphere flake checks its counts, but not the inputs that shape it. With "ss" at 0, child spheres land at positions that are not numbers, and a NaN or huge "sr", "ss", "twis", "lra" or "hra" goes through while the node reports success. An "ss" of 0 should give children of practically no size on the root's surface. Shape values in use that are not finite, or that exceed or reach past 10^18, should be refused like excessive counts: warning, empty mesh, failure. Spheres the random refresh missed should get their random values instead of zeros, including after a refusal.

The node has two kinds of inputs. The counts "numi", "lrs" and "hrs" decide how many spheres there are, and `counts` passes them through `withinLimit`. The shape inputs "sr", "ss", "twis", "lra" and "hra" decide where the spheres go and how large they are, and nothing checks them. `computeOutput` copies "sr" and "ss" straight into `radius` and `scale`, and `supported` depends on the counts alone.

The simplest input that goes wrong is "ss" 0. The offset of a child from its parent is documented in the task header as (1 / scale + 1) times the size factor times the radius, and the root's children get `scale` itself as their factor. With 0 that is infinity times zero, which is NaN. The children's positions then go into the position stream and into `bounds`, and the status still says success. Zero is not an absurd value either, because a flake that grows out of its root is naturally animated from "ss" 0.

The formula does have a sensible limit there. For a small ratio s, the first offset is (1 / s + 1) · s · r, or (1 + s) · r, which tends to r. The children shrink to nothing and settle on the root's surface. So I treat zero as that limit and do not refuse it, which also keeps the number of points unchanged during such an animation.

I get the limit by never giving the emitter a ratio smaller in magnitude than 1.0e-12. With "sr" 1 and "ss" 0, the offset becomes about 1 and the child's diameter about 2e-12, where today the offset is NaN. The value is not arbitrary: its reciprocal is 1e12, and even multiplied by a radius of 1e18 that is 1e30, well inside the float range whatever the order of the factors. A floor close to the smallest float would depend on that order. The sign is kept, so a tiny negative ratio stays negative.

The second kind of failure is overflow. Take "sr" 1, "ss" 2, "lrs" 1, "hrs" 0 and "numi" 200. That is only 201 points, so the counts are fine, but the size factor doubles at every level and passes the float range after about 128 of them. Checking each input alone does not catch this, since 2 is a harmless ratio and 200 a harmless depth. What matters is how far the whole flake can reach.

That reach has a simple bound. Touching spheres in a straight line each add their own diameter, so the outermost edge lies at most at the radius plus twice the size of each level. For the default-like case "sr" 1, "ss" 0.33 and three levels this gives about 1.95. For the example above the sum passes 10^18 at level 58, and the loop can stop there. I compute it in double, where one further multiplication by an accepted ratio cannot overflow, and I use magnitudes, so a negative radius or ratio is bounded as well.

I choose 10^18 as the limit and not the largest float. Squares of such lengths are about 10^36, so code that measures distances between spheres stays finite too. The number also fits the integer cap of the `withinLimit` overload for floating-point values, which refuses NaN and infinities as well. This refuses some gigantic flakes that are technically finite today, which I consider acceptable for a scene. Reusing `withinLimit` gives the same warning behaviour as the counts: one message while the value stays the same.

I only want to refuse inputs that take part. With zero levels or no branches the ratio and the tilt angles place nothing, so a bad "hra" should not blank a lone root. Likewise "hra" does not matter while "hrs" is 0 or negative. The radius and the twist always matter, because the root's diameter and its tangent come from them. The check therefore needs the settled branch and level counts and has to follow `counts`.

I do not put the check into `counts` itself, even though that looks like the obvious place. `computeParticles` calls it too, and the random values have nothing to do with the shape. If a bad radius made `counts` fail there, "bpt" would finish without drawing anything, and since the shape inputs are not linked to "bpt", correcting the radius would not trigger another draw.

The same trap exists in a second form, and it is the part I would most easily miss. A refused build locks every stream with 0 elements, which throws the random values away. When a count was refused, correcting it dirties "bpt" and the values are drawn again. When the shape was refused, correcting "ss" or "sr" dirties only the output. `refreshed` is then 0, and the present `std::fill` would write zeros to every element. With nine branches and three levels, all 820 spheres would keep 0 in components 1 and 3 until a count or a particle setting changes.

There is already a way into that state today. If "bpt" is read before the output has ever been built, `computeParticles` finds no position or normal stream and returns with success. The later pull of "bpt" probably finds it clean, so the zeros stay. Filling the gap with real values covers both cases.

The alternative is to link the shape inputs to "bpt", but `initializeAttributes` deliberately avoids that, and every animated radius would then redraw the whole sequence. Instead I move the drawing out of `computeParticles` so that `computeOutput` can use it when the particle stream is shorter than the flake. The generator is seeded afresh and draws in a fixed order, so elements that still exist get the same values they had. Component 2 needs no clearing, because the emitter writes the diameter there, just as it must after an ordinary refresh.

I also read the shape inputs through one helper, used by `computeOutput` and `buildBranchMatrices`. The check and the matrices then look at the same set of attributes, and the root's twist comes from the checked value instead of another read. The rotations, their order and the branch limit stay as they are. For ordinary inputs the emitter is given the same numbers as before.

Tests should pin down a few things. "ss" 0 must give finite positions, with first-level centres at distance "sr" from the origin. NaN in each shape input in use must give an empty mesh and a failure, while NaN in "hra" with "hrs" 0 must not. The doubling chain of 200 levels must be refused. Finally, setting "ss" to NaN, evaluating, and setting it back must restore exactly the particle values from before the refusal.

@@ -3,8 +3,10 @@
  * tangent and particle data in parallel streams of four floats. Evaluating the output first pulls
  * "bpt", which draws the random particle values, then sizes the streams, writes the root sphere as
  * element 0 and has an emitter fill in the rest. Both computations take the number of points from
- * the same check of the inputs, so their streams agree in length. The branch matrices are kept in
- * the node, which the emitter is given, and must be built before it runs.
+ * the same check of the inputs, so their streams agree in length. The output alone also checks the
+ * shape (radius, scale, twist and angles) and refuses one that would put spheres at places a float
+ * cannot hold safely. The branch matrices are kept in the node, which the emitter is given, and
+ * must be built before it runs.
  */
 #include "nodes/geometry/mivoSphereFlakeSurfaceNode.h"
 
@@ -19,11 +21,18 @@
 #include "render/mivoVertexStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kDegrees = 3.1415927f / 180.0f;
 constexpr float kParticleDegrees = 0.01745329238474369f;
+// The largest magnitude of a shape input and the farthest a flake may reach from its origin. The
+// squares of such lengths still fit into a float, so distances between spheres stay finite too.
+constexpr int64_t kLargestMagnitude = 1000000000000000000;
+// The smallest size ratio the emitter is given. A child's offset contains 1 / scale, which has to
+// stay finite even when it is multiplied by the largest radius.
+constexpr float kSmallestScale = 1.0e-12f;
 
 // Looks the attribute up by name, for those that have no blueprint pointer in use here. The result
 // is 0 if the read delivers nothing.
@@ -41,6 +50,102 @@
     element[1] = y;
     element[2] = z;
     element[3] = w;
+}
+
+// The inputs that place and size the spheres, with the ring counts that decide which angles are in
+// use. The check and the build both read them through readShape.
+struct FlakeShape
+{
+    int32_t lowerCount;
+    int32_t upperCount;
+    float radius;
+    float scale;
+    float twist;
+    float lowerAngle;
+    float upperAngle;
+};
+
+FlakeShape readShape(const mivoDependencyNode* node)
+{
+    using Node = mivoSphereFlakeSurfaceNode;
+    FlakeShape shape;
+    shape.lowerCount = mivoIntValue(node, Node::s_lowerCount);
+    shape.upperCount = mivoIntValue(node, Node::s_upperCount);
+    shape.radius = mivoFloatValue(node, Node::s_radius);
+    shape.scale = mivoFloatValue(node, Node::s_scale);
+    shape.twist = mivoFloatValue(node, Node::s_twist);
+    shape.lowerAngle = mivoFloatValue(node, Node::s_lowerAngle);
+    shape.upperAngle = mivoFloatValue(node, Node::s_upperAngle);
+    return shape;
+}
+
+// False, with a warning, for NaN, infinities and values beyond kLargestMagnitude.
+bool magnitudeWithinLimit(const mivoDependencyNode* node, const char* name, float value)
+{
+    return node->withinLimit(name, static_cast<double>(value), kLargestMagnitude, -kLargestMagnitude);
+}
+
+// An upper bound for the distance from the origin to the edge of the outermost sphere: touching
+// spheres in a straight line each add their diameter. A radius of 1 and a scale of 0.5 give 2 for
+// one level and 2.5 for two. The sum stops once it is past the limit, before it can overflow.
+double flakeReach(const FlakeShape& shape, int32_t levels)
+{
+    const double limit = static_cast<double>(kLargestMagnitude);
+    const double ratio = std::abs(static_cast<double>(shape.scale));
+    double size = std::abs(static_cast<double>(shape.radius));
+    double reach = size;
+    for (int32_t level = 0; level < levels && reach <= limit; ++level)
+    {
+        size *= ratio;
+        reach += 2.0 * size;
+    }
+    return reach;
+}
+
+// Checks only the inputs that take part in the build: without children the scale and the angles
+// place nothing, and neither does the angle of an empty ring.
+bool shapeSupported(const mivoDependencyNode* node, const FlakeShape& shape, int32_t branches, int32_t levels)
+{
+    if (!magnitudeWithinLimit(node, "sr", shape.radius) || !magnitudeWithinLimit(node, "twis", shape.twist))
+        return false;
+    if (branches <= 0 || levels <= 0)
+        return true;
+    if (!magnitudeWithinLimit(node, "ss", shape.scale))
+        return false;
+    if (shape.lowerCount > 0 && !magnitudeWithinLimit(node, "lra", shape.lowerAngle))
+        return false;
+    if (shape.upperCount > 0 && !magnitudeWithinLimit(node, "hra", shape.upperAngle))
+        return false;
+    // Each value may be harmless alone and the flake still grow out of range level by level.
+    return node->withinLimit("reach of sr, ss and numi", flakeReach(shape, levels), kLargestMagnitude);
+}
+
+// Keeps the ratio away from 0, where a child's offset would be infinity times zero. The children
+// then have practically no size and lie on the surface of the root, as the limit of small ratios.
+float emitterScale(float scale)
+{
+    return std::abs(scale) < kSmallestScale ? std::copysign(kSmallestScale, scale) : scale;
+}
+
+// Writes the random components of n particle elements. Seeded afresh each time and drawn in a
+// fixed order, so the same seed and ranges give the same values. More spheres add elements at the
+// end without changing those before.
+void drawParticleValues(mivoDependencyNode* node, float* particles, int32_t n)
+{
+    const float angle0 = floatByName(node, "mma0"), angle1 = floatByName(node, "mma1");
+    const float second0 = floatByName(node, "mmc0"), second1 = floatByName(node, "mmc1");
+    const float alpha0 = floatByName(node, "mml0"), alpha1 = floatByName(node, "mml1");
+    mivoRandom random(static_cast<uint32_t>(mivoIntValue(node, mivoSphereFlakeSurfaceNode::s_particleSeed)));
+    for (int32_t i = 0; i < n; ++i)
+    {
+        float* element = particles + 4 * static_cast<size_t>(i);
+        // The range is in degrees and the stored angle in radians, so 180 becomes about 3.1416.
+        // Component 2 is skipped because it holds the size, which does not come from the random
+        // draw.
+        element[0] = random.uniform(angle0, angle1) * kParticleDegrees;
+        element[1] = random.uniform(second0, second1);
+        element[3] = random.uniform(alpha0, alpha1);
+    }
 }
 } // namespace
 
@@ -81,7 +186,8 @@
         attributes.affects(input, s_particleParameters);
     attributes.affects(s_particleParameters, s_refreshParticles);
     // Radius, scale, twist and the two angles are linked here to the output alone: changing them
-    // moves or resizes the spheres without drawing new random values.
+    // moves or resizes the spheres without drawing new random values. Where a refused shape has
+    // emptied the streams, computeOutput draws the same values again by itself.
     for (mivoAttributeBlueprint* input :
          {s_radius, s_scale, s_twist, s_lowerAngle, s_lowerCount, s_upperAngle, s_upperCount})
         attributes.affects(input, s_output);
@@ -108,8 +214,9 @@
     return kMaxLevels;
 }
 
-// False when the inputs ask for too much; points is then 0. With "lrs" 6 and "hrs" 3 there are 9
-// branches, with "lrs" -2 and "hrs" 3 there are 3.
+// False when the counts ask for too much; points is then 0. With "lrs" 6 and "hrs" 3 there are 9
+// branches, with "lrs" -2 and "hrs" 3 there are 3. The shape is not checked here, because
+// computeParticles calls this too and the random values do not depend on the shape.
 bool mivoSphereFlakeSurfaceNode::counts(int32_t& branches, int32_t& levels, int64_t& points)
 {
     branches = 0;
@@ -136,13 +243,12 @@
 // spread evenly round the y axis: a count of 3 gives 0, 120 and 240 degrees.
 void mivoSphereFlakeSurfaceNode::buildBranchMatrices()
 {
-    const float twist = mivoFloatValue(this, s_twist);
+    const FlakeShape shape = readShape(this);
     const struct
     {
         int32_t count;
         float angle;
-    } rings[2] = {{mivoIntValue(this, s_lowerCount), mivoFloatValue(this, s_lowerAngle)},
-                  {mivoIntValue(this, s_upperCount), mivoFloatValue(this, s_upperAngle)}};
+    } rings[2] = {{shape.lowerCount, shape.lowerAngle}, {shape.upperCount, shape.upperAngle}};
     branchCount = 0;
     for (const auto& ring : rings)
         for (int32_t k = 0; k < ring.count && branchCount < kMivoSphereFlakeMaxBranches; ++k)
@@ -150,7 +256,7 @@
             mivoMatrix m;
             // Twist, tilt and ring angle are applied in this order; rotations about different axes
             // do not commute, so swapping them would point the branches elsewhere.
-            m.rotateY(twist * kDegrees);
+            m.rotateY(shape.twist * kDegrees);
             m.rotateX(ring.angle * kDegrees);
             m.rotateY(static_cast<float>(k) * 360.0f / static_cast<float>(ring.count) * kDegrees);
             m_branches[branchCount++] = m;
@@ -174,18 +280,21 @@
     // Read for its effect, the refresh of the random values. It comes before the locks because
     // computeParticles locks and unlocks the same streams itself.
     mivoIntValue(this, s_refreshParticles);
-    radius = mivoFloatValue(this, s_radius);
-    scale = mivoFloatValue(this, s_scale);
+    const FlakeShape shape = readShape(this);
+    radius = shape.radius;
+    scale = emitterScale(shape.scale);
     int32_t branches = 0, levels = 0;
     int64_t points = 0;
-    const bool supported = counts(branches, levels, points);
+    // The shape comes second, since its reach depends on the levels that counts has settled.
+    const bool supported = counts(branches, levels, points) && shapeSupported(this, shape, branches, levels);
     if (supported)
         buildBranchMatrices();
     // Refused inputs go on with 0 points, which empties the streams instead of leaving the
     // previous spheres in them.
     const int32_t n = supported ? static_cast<int32_t>(points) : 0;
 
-    // Elements the random refresh has not reached yet start from zero.
+    // Less than n when a refused shape has emptied the stream since the last random refresh, or
+    // when "bpt" was read before there were streams to fill.
     const int32_t refreshed = particleStream->count();
     float* position = positionStream->lock(n, true);
     float* normal = normalStream->lock(n, true);
@@ -195,12 +304,12 @@
     const bool locked = position && normal && tangent && particles && indices;
     if (n > 0 && locked)
     {
-        // The old length was taken before the lock resized the stream. Growing from 10 to 91
-        // elements clears floats 40 to 363 and keeps the random values before them.
+        // The old length was taken before the lock resized the stream. The sequence is drawn from
+        // its start, which gives the elements that were still there the values they had.
         if (refreshed < n)
-            std::fill(particles + 4 * static_cast<size_t>(std::max(refreshed, 0)), particles + 4 * size_t(n), 0.0f);
+            drawParticleValues(this, particles, n);
         mivoMatrix root;
-        root.rotateY(mivoFloatValue(this, s_twist) * kDegrees);
+        root.rotateY(shape.twist * kDegrees);
         // For a pure rotation the inverse transpose is the rotation itself, so this is the x axis
         // turned by the twist about y. It stays perpendicular to the root's normal, which points
         // along y.
@@ -257,7 +366,7 @@
 }
 
 // Refused counts or missing streams end this quietly with success; computeOutput checks the counts
-// again and reports the failure.
+// again and reports the failure, and it draws the values itself where this has found no stream.
 void mivoSphereFlakeSurfaceNode::computeParticles(mivoStatus& status)
 {
     status.set(mivoStatus::kSuccess);
@@ -275,23 +384,8 @@
     mivoVertexStream* particleStream = mesh->findVertexStream("particleData");
     float* particles = particleStream ? particleStream->lock(n, true) : nullptr;
 
-    const float angle0 = floatByName(this, "mma0"), angle1 = floatByName(this, "mma1");
-    const float second0 = floatByName(this, "mmc0"), second1 = floatByName(this, "mmc1");
-    const float alpha0 = floatByName(this, "mml0"), alpha1 = floatByName(this, "mml1");
-    // Seeded afresh each time and drawn in a fixed order, so the same seed and ranges give the
-    // same values. More spheres add elements at the end without changing those before.
-    mivoRandom random(static_cast<uint32_t>(mivoIntValue(this, s_particleSeed)));
     if (particles != nullptr)
-        for (int32_t i = 0; i < n; ++i)
-        {
-            float* element = particles + 4 * static_cast<size_t>(i);
-            // The range is in degrees and the stored angle in radians, so 180 becomes about
-            // 3.1416. Component 2 is skipped because it holds the size, which does not come from
-            // the random draw.
-            element[0] = random.uniform(angle0, angle1) * kParticleDegrees;
-            element[1] = random.uniform(second0, second1);
-            element[3] = random.uniform(alpha0, alpha1);
-        }
+        drawParticleValues(this, particles, n);
     positionStream->unlock();
     normalStream->unlock();
     if (particleStream != nullptr)
